Several engine tests pass even when the behaviour they describe is broken. The uncached stall check holds if the engine ignores that address, the saved-context test does not look at a matrix, and the indexed draw compares sizes but not bytes. Nothing shows that a list waiting behind a failing one still runs, that a continued list does its work, that cancelled lists stay unrun, or that a refused VRAM size changes nothing. Make these tests fail when such behaviour breaks, so that a green run can be trusted. Keep the existing checks and leave the engine alone.

The common fault in these tests is that an expectation is compatible with the very failure it should catch. I do not need new engine behaviour for this, only observations that separate the right outcome from the nearest wrong one. I take each case in turn, ask what a broken engine would report, and add a check wherever the answer is the expected value.

The stall test is the clearest example. It moves the stall address to `list + 2` through the uncached alias, by setting the 0x40000000 bit, and then expects register 0xDE to hold 2. Suppose the engine compares the raw address and does not recognise the alias. It then never meets its stall, runs the second word, and carries on through the finish and end words. The register still holds 2, and the later update with a null stall address has nothing left to do.

What separates the two outcomes is the state of the list and its program counter. An engine that honours the alias reports `kGeListStalled` in peek mode with `pc` at `Device(list + 2)`. An engine that ignores it reports a list that has ended. I add both checks after the move, and I also check `pc` at `Device(list + 1)` for the first stall, so both positions are pinned in the same way. I compare `pc` and not the `stall` field, because I do not know whether that field keeps the alias bit.

The bad-list test promises in its name that the queue moves on. However, its closing lines enqueue the good list only once the last failure has been synchronised. That shows the engine accepts new work after an error. It does not show that a list already waiting is reached when the head of the queue fails, and an engine that left the rest of the queue standing until the next enqueue could still pass.

To have a list really waiting, I enqueue the bad list with its own first word as the stall address and then enqueue a good list in a second buffer. The good list writes 7 to register 0xDE, so that register must still be 0 at this point, because lists run one after the other in queue order. Lifting the stall starts the bad list. It must report its error, the good list must synchronise with 0, and the register must then hold 7.

Pausing the engine and continuing it would also build such a queue. I prefer the stall because it ties this test to the queue alone, while the pause has its own test. `Failure` already pairs a name with an error, so giving it the words of the list makes it a natural table row. `SCOPED_TRACE` prints the name of the row that fails, and `ResetEngine` at the start of each round puts the register back to 0, since a 7 left over from the previous row would spoil the check.

The table holds a jump and a call outside the window, a return without a call, a call that never returns, and vertices outside the window. I leave out the list that jumps to itself. The engine's header describes the runaway error as too many words in one run, and one run may cover more than one list. Whether the waiting list gets a fresh allowance still has to be checked, so I do not assert it.

The indexed draw expects 6 bytes of indices and 50 bytes of vertices, but it says nothing about what those bytes are. A copy of the right length from the wrong address passes, and so does a buffer that is sized and never filled. The vertex memory is probably all zeros here, so a comparison of contents alone would not help much either. I therefore store each byte's own offset in the first 60 bytes and then compare both copies with their sources.

For example, if the engine started the vertex copy one vertex too late, it would still return 50 bytes, and the present size check would accept them. With the offsets in place, the first copied byte would be 10 where 0 is expected. I fill 60 bytes and not 50 so that the extra vertex also holds known values. The draw's count and vertex address are cheap to check at the same point, and they tie the record to the command that produced it.

`SavedContextRestoresRegistersAndMatrices` writes 1.0 into a matrix entry, saves, overwrites the entry with 2.0 and restores. Afterwards it reads only register 0xDE. If the restore skipped the matrices altogether, the entry would stay at 2.0 and the test would pass. `GeTrace` offers no direct read of a matrix, but a recorded `Draw` carries copies of them, so a draw is the way to observe one.

I put one draw in the list that overwrites the state and another in a list that runs after the restore and sets no matrix itself. The first record must show 2.0 and the second 1.0. The first matters as much as the second, because without it a matrix write that had no effect would look like a successful restore. I check the first entry of both the projection and the world matrix, so that restoring just one of them is not enough. The argument 0x3F8000 shifted up by 8 bits is 0x3F800000, which is 1.0, and 0x400000 gives 2.0 in the same way.

The break test has two similar holes. While paused, register 0xDE is 0, but after `qorGeContinue` only the synchronised result is compared, so a list marked as done without running would pass. I expect the register to be 1 there. For the cancelling break I rewrite the list to store 2 and queue a second list behind it that stores 3. Both ids must report `kGeErrorCancelled`, and the register must still be 1, which shows that neither list ran. With the present words a cancelled list that did run would write 1 again and leave no trace.

In the VRAM test, 3 MB is refused with `kBadArgument`, but the next call sets 4 MB, which would hide a refused size that had been stored anyway. Reading the size directly after the refusal closes that. The final call that puts the old size back ignores its result, although the comment says other code may depend on it, so I check the result and the size there too.

The table copies its words with `std::copy` and stores them in `std::vector`, so I include `<algorithm>` and `<vector>` directly. The existing expectations stay as they are, and the new ones rest on what the engine's header promises or on what neighbouring checks already rely on. What the tests should pin down is the difference between each right outcome and its nearest wrong one: stalled against ended, restored against overwritten, and cancelled against run.

@@ -1,8 +1,10 @@
 // The engine stand-in on hand-written lists: queue, stall, flow, trace and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "GuTestFixture.h"
 #include "huxhost/graphics/Ge.h"
@@ -39,9 +41,14 @@
     EXPECT_EQ(GeTrace::Register(0xDE), 1u);
     EXPECT_EQ(qorGeListSync(id, kGeSyncPeek), kGeListStalled);
     EXPECT_EQ(qorGeDrawSync(kGeSyncPeek), kGeListStalled);
-    // The uncached alias names the same word.
+    EXPECT_EQ(Status(id).pc, Device(list + 1));
+    // The uncached alias names the same word. An engine that did not recognise it would run to the
+    // end and leave the same register value, so the state and the counter must show that the list
+    // stopped there.
     qorGeListUpdateStallAddr(id, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(list + 2) | 0x40000000));
     EXPECT_EQ(GeTrace::Register(0xDE), 2u);
+    EXPECT_EQ(qorGeListSync(id, kGeSyncPeek), kGeListStalled);
+    EXPECT_EQ(Status(id).pc, Device(list + 2));
     // A null stall address lifts the limit, so the engine reads on through the finish and end
     // words.
     qorGeListUpdateStallAddr(id, nullptr);
@@ -66,8 +73,10 @@
     EXPECT_EQ(qorGeListUpdateStallAddr(-1, nullptr), HostError::kNotFound);
 }
 
+// One way for a list to stop early: its words and the error it must report.
 struct Failure {
     const char* name;
+    std::vector<uint32_t> words;
     int error;
 };
 
@@ -126,6 +135,43 @@
     id = qorGeListEnQueue(list, nullptr, -1, nullptr);
     EXPECT_EQ(qorGeListSync(id, kGeSyncWait), 0);
     EXPECT_EQ(GeTrace::Register(0xDE), 7u);
+}
+
+TEST_F(GeEngineTest, AListWaitingBehindABadOneStillRuns) {
+    uint32_t* list = ListBuffer(0);
+    uint32_t* good = ListBuffer(1);
+    uint32_t self = Device(list);
+    uint32_t outside = 0x0F000000;
+    // None of these lists gets as far as an end word, so the queue can only move on because of the
+    // error.
+    const Failure failures[] = {
+        {"jump outside the window", {Base(outside), At(0x08, outside)}, kGeErrorBadAddress},
+        {"call outside the window", {Base(outside), At(0x0A, outside)}, kGeErrorBadAddress},
+        {"return without a call", {0x0B000000}, kGeErrorCallDepth},
+        {"call that never returns", {Base(self), At(0x0A, self)}, kGeErrorCallDepth},
+        {"vertices outside the window",
+         {0x12800102, Base(outside), At(0x01, outside), 0x04060002, kFinish, kEnd},
+         kGeErrorBadAddress},
+    };
+    Write(good, {0xDE000007, kFinish, kEnd});
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        // Puts register 0xDE back to 0, so the 7 of the previous round cannot pass for this one's.
+        GeTrace::ResetEngine();
+        std::copy(failure.words.begin(), failure.words.end(), list);
+        // Stalled at its first word, the bad list holds up the queue and the good one has to wait.
+        int badId = qorGeListEnQueue(list, list, -1, nullptr);
+        ASSERT_GE(badId, 0);
+        int goodId = qorGeListEnQueue(good, nullptr, -1, nullptr);
+        ASSERT_GE(goodId, 0);
+        EXPECT_EQ(GeTrace::Register(0xDE), 0u);
+        // Lifting the stall runs the bad list into its error, and the good one must follow.
+        qorGeListUpdateStallAddr(badId, nullptr);
+        EXPECT_EQ(qorGeListSync(badId, kGeSyncWait), failure.error);
+        EXPECT_EQ(qorGeListSync(goodId, kGeSyncWait), 0);
+        EXPECT_EQ(GeTrace::Register(0xDE), 7u);
+        EXPECT_EQ(qorGeDrawSync(kGeSyncPeek), kGeListDone);
+    }
 }
 
 TEST_F(GeEngineTest, CallsReturnsAndSignalFlowChanges) {
@@ -197,13 +243,22 @@
     indices[0] = 0;
     indices[1] = 4;
     indices[2] = 1;
+    // Each byte holds its own offset, and one vertex more than the draw needs is filled, so a copy
+    // that starts at the wrong place shows in its contents.
+    for (int n = 0; n < 60; ++n) vertices[n] = static_cast<uint8_t>(n);
     uint32_t i = Device(indices), v = Device(vertices);
     Write(list, {0x12801102, Base(i), At(0x02, i), Base(v), At(0x01, v), 0x04030003, kFinish, kEnd});
     ASSERT_EQ(qorGeListSync(qorGeListEnQueue(list, nullptr, -1, nullptr), kGeSyncWait), 0);
     ASSERT_EQ(GeTrace::DrawCount(), 1u);
     GeTrace::Draw draw = GeTrace::Draws()[0];
+    EXPECT_EQ(draw.count, 3u);
     EXPECT_EQ(draw.indices.size(), 6u);
     EXPECT_EQ(draw.vertices.size(), 50u);
+    // The sizes alone would also fit a buffer that was never filled.
+    auto* indexBytes = reinterpret_cast<const uint8_t*>(indices);
+    EXPECT_EQ(draw.indices, std::vector<uint8_t>(indexBytes, indexBytes + 6));
+    EXPECT_EQ(draw.vertices, std::vector<uint8_t>(vertices, vertices + 50));
+    EXPECT_EQ(draw.vertexAddress, v);
     EXPECT_EQ(draw.indexAddress, i);
 }
 
@@ -226,18 +281,33 @@
 
 TEST_F(GeEngineTest, SavedContextRestoresRegistersAndMatrices) {
     uint32_t* list = ListBuffer(0);
-    Write(list, {0xDE000001, 0x3E000000, 0x3F3F8000, kFinish, kEnd});
+    uint32_t v = Device(ListBuffer(1));
+    // 0x3E and 0x3A select the first entry of the projection and the world matrix, and 0x3F and
+    // 0x3B write it. The argument 0x3F8000 is the upper 24 bits of 1.0.
+    Write(list, {0xDE000001, 0x3E000000, 0x3F3F8000, 0x3A000000, 0x3B3F8000, kFinish, kEnd});
     // Waits for the list to end, so the context saved next holds the values it wrote.
     ASSERT_EQ(qorGeListSync(qorGeListEnQueue(list, nullptr, -1, nullptr), 0), 0);
     GeContext saved;
     ASSERT_EQ(qorGeSaveContext(&saved), 0);
-    // Overwrites both the register and the first matrix entry, 1.0 becoming 2.0, so the restore
-    // has something to undo.
-    Write(list, {0xDE000002, 0x3E000000, 0x3F400000, kFinish, kEnd});
+    // Overwrites the register and the first entry of both matrices, 1.0 becoming 2.0, so the
+    // restore has something to undo. The draw records the matrices as they are then.
+    Write(list, {0xDE000002, 0x3E000000, 0x3F400000, 0x3A000000, 0x3B400000,
+                 0x12800102, Base(v), At(0x01, v), 0x04060002, kFinish, kEnd});
     ASSERT_EQ(qorGeListSync(qorGeListEnQueue(list, nullptr, -1, nullptr), 0), 0);
     EXPECT_EQ(GeTrace::Register(0xDE), 2u);
     ASSERT_EQ(qorGeRestoreContext(&saved), 0);
     EXPECT_EQ(GeTrace::Register(0xDE), 1u);
+    // Matrices can be read only from a recorded draw. This list sets none, so its draw must carry
+    // the restored ones.
+    Write(list, {0x12800102, Base(v), At(0x01, v), 0x04060002, kFinish, kEnd});
+    ASSERT_EQ(qorGeListSync(qorGeListEnQueue(list, nullptr, -1, nullptr), 0), 0);
+    std::vector<GeTrace::Draw> draws = GeTrace::Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].projection[0], 2.0f);
+    EXPECT_EQ(draws[0].world[0], 2.0f);
+    EXPECT_EQ(draws[1].projection[0], 1.0f);
+    EXPECT_EQ(draws[1].world[0], 1.0f);
+    EXPECT_EQ(draws[1].Register(0xDE), 1u);
     EXPECT_EQ(qorGeSaveContext(nullptr), HostError::kBadArgument);
 }
 
@@ -252,15 +322,26 @@
     EXPECT_EQ(GeTrace::Register(0xDE), 0u);
     EXPECT_EQ(qorGeContinue(), 0);
     EXPECT_EQ(qorGeListSync(id, kGeSyncWait), 0);
+    // The pause only held the list back, so its word has run by now.
+    EXPECT_EQ(GeTrace::Register(0xDE), 1u);
     // Nothing is paused any more, so a second continue is refused.
     EXPECT_EQ(qorGeContinue(), HostError::kBadState);
 
-    // Stalled at its first word, the list is still queued when the break cancels it. Its id keeps
-    // reporting the cancellation, while the queue as a whole counts as done.
+    // Both lists would change the register if they ran.
+    uint32_t* second = ListBuffer(1);
+    Write(list, {0xDE000002, kFinish, kEnd});
+    Write(second, {0xDE000003, kFinish, kEnd});
+    // Stalled at its first word, the list is still queued when the break cancels it, and so is the
+    // one behind it. Their ids keep reporting the cancellation, while the queue as a whole counts
+    // as done.
     id = qorGeListEnQueue(list, list, -1, nullptr);
+    int behind = qorGeListEnQueue(second, nullptr, -1, nullptr);
     EXPECT_EQ(qorGeBreak(kGeBreakCancel, nullptr), 0);
     EXPECT_EQ(qorGeListSync(id, kGeSyncWait), kGeErrorCancelled);
+    EXPECT_EQ(qorGeListSync(behind, kGeSyncWait), kGeErrorCancelled);
     EXPECT_EQ(qorGeDrawSync(kGeSyncWait), 0);
+    // Still the value of the continued list: neither cancelled list ran.
+    EXPECT_EQ(GeTrace::Register(0xDE), 1u);
 }
 
 TEST_F(GeEngineTest, VramSizeIsTwoOrFourMegabytes) {
@@ -268,11 +349,14 @@
     uint32_t before = qorGeEdramGetSize();
     EXPECT_EQ(before, 2u * 1024 * 1024);
     EXPECT_EQ(qorGeEdramSetSize(3 * 1024 * 1024), HostError::kBadArgument);
+    // A refused size leaves the old one in place. The next call would hide it if it did not.
+    EXPECT_EQ(qorGeEdramGetSize(), before);
     EXPECT_EQ(qorGeEdramSetSize(4 * 1024 * 1024), 0);
     EXPECT_EQ(qorGeEdramGetSize(), 4u * 1024 * 1024);
     // Puts back the size read at the start, since this test expects to begin with 2 MB and other
     // code may too.
-    qorGeEdramSetSize(before);
+    EXPECT_EQ(qorGeEdramSetSize(before), 0);
+    EXPECT_EQ(qorGeEdramGetSize(), before);
 }
 
 }  // namespace
